The colour field promises that a position outside it gets the colour of the nearest position inside, but the tests ask for colours at positions inside only. A press dragged past an edge could therefore start to pick a wrong colour, for example a hue that wraps round, without any test failing. Please cover colours just past each side, far away, past the corners and at negative coordinates. The checks of where the field lies should also take in its remaining two corners, positions diagonally past a corner, the origin and negative coordinates. Existing checks stay, and the field itself does not change.

`ColourField::colourAt` has a two-part contract. Inside the field it gives the colour at the position, and outside it gives the colour of the nearest position inside. The colour checks here exercise the first part: each column is white at `ColourField::Top` and black at `ColourField::Bottom`, and the hue is sampled at sixths of the width. Nothing asks what happens one step further out, so the second part of the contract is only a comment in the header.

That matters because the field is meant for picking with a pointer, and a drag probably leaves the field easily. If the clamping were lost or done on one axis only, the inside checks would still pass. The hue is the most tempting place for such a mistake, because it is circular: red at both ends invites arithmetic that simply carries on round.

A concrete position shows this. With a middle row of 98, the column for three sixths is 19 + 146 * 3 / 6, which is 92, and it is expected to be near cyan. Column 238 lies 146 columns further on, so a hue that wrapped would give about cyan there too. The contract says that the nearest position is column 165, whose colour is red, {255, 0, 0}. Today no check distinguishes the two answers. I want column 238 and its mirror, column -54, both to be required to be exactly red, and half a turn past each side is where a wrap shows most clearly.

The position table has a similar but smaller gap. It checks two opposite corners, (19, 31) and (165, 164), one step past each side, and one position in the middle. It leaves out the other two corners and any position that is outside on both axes at once. I add (165, 31) and (19, 164) as inside, and (18, 30), (166, 165) and the origin as outside. I also add (-92, 98) and (92, -98), so that a coordinate which would be inside without its sign is rejected.

Negative rows need one supporting change. The name generator joins `std::to_string` of both coordinates, so (-92, 98) would become `x-92y98`. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so that row would be refused at registration. A small helper, `placeName`, writes the sign as `m` and gives `xm92y98` instead. Non-negative rows keep their names: (18, 100) is still `x18y100`, so any filter on an existing name keeps working. I could drop the generator and accept numbered names, but then a failure would no longer say which position it concerns.

For colours outside the field I use a second table, in which each row holds a position and the position expected to be nearest to it. Comparing two `colourAt` results is better than writing literal colours, because for a row such as y = 60 or y = 140 I would have to work out the blend and its rounding by hand. The contract is about equality with the nearest position, so the check says just that. Each row first asserts with `contains` that the position really is outside, so that a mistyped row cannot pass by comparing a place inside with itself.

The rows cover both axes alone and together. (-92, 60) must match (19, 60), and (400, 140) must match (165, 140): the coordinate that is in range is kept, and only the other one moves to the edge. (92, -98) and (92, 400) do the same vertically. The four remaining rows go past each corner, some by one step and some by far more, such as (400, -1), which must match (165, 31). I keep the distances moderate, since a press near the integer limits is not a realistic input and adds little to these checks.

A table can still miss a fault in a single column or row, so the loops get the one-step cases. In the column loop, `Top - 1` must be white and `Bottom + 1` must be black for every column. These are literal colours, because the lines just above already state them for the edges. A separate loop over all rows requires `Left - 1` to equal `Left` and `Right + 1` to equal `Right`. It compares with the edge instead of naming a colour, because the edge colour changes from row to row.

Some of these checks are weaker than they look, and it is worth knowing why. Above the field every column should be white, so a row there cannot tell whether the x coordinate was kept. Likewise, both side columns are red at row 98, so that row cannot tell the left side from the right. The checks still catch wrapping, and they catch any result that is not an edge colour at all, which are the faults most likely to occur.

No production code has to change for this, since the contract already states the wanted results and I expect the implementation to clamp accordingly. The comment at the top of the tests describes their scope, so it has to mention outside positions as well. The comment above the position test gets the same treatment, because its rows now go beyond the edges and the single step past them.

@@ -1,5 +1,6 @@
-// The colour field the backlight colour is picked from: where it is, and that its colours run
-// from white through the pure hues to black.
+// The colour field the backlight colour is picked from: where it is, that its colours run from
+// white through the pure hues to black, and that a position outside it gets the colour of the
+// nearest position inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
 
 class ColourFieldPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
-// Both edges are inclusive; the rows below check each edge and the value one step outside it.
+// A position as a test name; gtest allows no minus sign there, so "m" stands for it.
+std::string placeName(int x, int y) {
+    const auto part = [](int value) {
+        return value < 0 ? "m" + std::to_string(-value) : std::to_string(value);
+    };
+    return "x" + part(x) + "y" + part(y);
+}
+
+// Both edges are inclusive; the rows below check each edge and the value one step outside it,
+// then the other corners, positions outside on both axes and negative coordinates.
 TEST_P(ColourFieldPlaceTest, CoversX19To165AndY31To164) {
     EXPECT_EQ(ColourField::contains(GetParam().x, GetParam().y), GetParam().inside);
 }
@@ -42,10 +52,37 @@
                          testing::Values(PlaceCase{19, 31, true}, PlaceCase{165, 164, true},
                                          PlaceCase{18, 100, false}, PlaceCase{166, 100, false},
                                          PlaceCase{100, 30, false}, PlaceCase{100, 165, false},
-                                         PlaceCase{92, 98, true}),
+                                         PlaceCase{92, 98, true}, PlaceCase{165, 31, true},
+                                         PlaceCase{19, 164, true}, PlaceCase{18, 30, false},
+                                         PlaceCase{166, 165, false}, PlaceCase{0, 0, false},
+                                         PlaceCase{-92, 98, false}, PlaceCase{92, -98, false}),
                          [](const testing::TestParamInfo<PlaceCase>& row) {
-                             return "x" + std::to_string(row.param.x) + "y" +
-                                    std::to_string(row.param.y);
+                             return placeName(row.param.x, row.param.y);
+                         });
+
+struct OutsideCase {
+    int x;
+    int y;
+    int nearestX;
+    int nearestY;
+};
+
+class ColourFieldOutsideTest : public testing::TestWithParam<OutsideCase> {};
+
+// A coordinate past an edge counts as that edge; one within the field is kept.
+TEST_P(ColourFieldOutsideTest, GivesTheColourOfTheNearestPositionInside) {
+    const auto& [x, y, nearestX, nearestY] = GetParam();
+    ASSERT_FALSE(ColourField::contains(x, y));
+    EXPECT_EQ(ColourField::colourAt(x, y), ColourField::colourAt(nearestX, nearestY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, ColourFieldOutsideTest,
+                         testing::Values(OutsideCase{-92, 60, 19, 60}, OutsideCase{400, 140, 165, 140},
+                                         OutsideCase{92, -98, 92, 31}, OutsideCase{92, 400, 92, 164},
+                                         OutsideCase{18, 30, 19, 31}, OutsideCase{166, 165, 165, 164},
+                                         OutsideCase{-1, 400, 19, 164}, OutsideCase{400, -1, 165, 31}),
+                         [](const testing::TestParamInfo<OutsideCase>& row) {
+                             return placeName(row.param.x, row.param.y);
                          });
 
 TEST(ColourFieldTest, EveryColumnRunsFromWhiteThroughItsHueToBlack) {
@@ -53,6 +90,9 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(ColourField::colourAt(x, ColourField::Top), (LightColour{255, 255, 255}));
         EXPECT_EQ(ColourField::colourAt(x, ColourField::Bottom), (LightColour{0, 0, 0}));
+        // One step above or below the field, the column keeps the colour of that end.
+        EXPECT_EQ(ColourField::colourAt(x, ColourField::Top - 1), (LightColour{255, 255, 255}));
+        EXPECT_EQ(ColourField::colourAt(x, ColourField::Bottom + 1), (LightColour{0, 0, 0}));
         // Row 98 is where the tests expect the pure hue; more than 250 on saturation leaves room
         // for rounding.
         const LightColour middle = ColourField::colourAt(x, 98);
@@ -63,6 +103,16 @@
             ASSERT_LE(lightness(ColourField::colourAt(x, y)),
                       lightness(ColourField::colourAt(x, y - 1)))
                 << y;
+    }
+}
+
+TEST(ColourFieldTest, EveryRowKeepsItsEndColoursPastTheSides) {
+    for (int y = ColourField::Top; y <= ColourField::Bottom; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ColourField::colourAt(ColourField::Left - 1, y),
+                  ColourField::colourAt(ColourField::Left, y));
+        EXPECT_EQ(ColourField::colourAt(ColourField::Right + 1, y),
+                  ColourField::colourAt(ColourField::Right, y));
     }
 }
 
@@ -88,6 +138,10 @@
     EXPECT_TRUE(near(at(3), {0, 255, 255}));
     EXPECT_TRUE(near(at(4), {0, 0, 255}));
     EXPECT_TRUE(near(at(5), {255, 0, 255}));
+    // The hue does not go on round outside the field: half a turn past either side is red, not cyan.
+    const int halfTurn = (ColourField::Width - 1) / 2;
+    EXPECT_EQ(ColourField::colourAt(ColourField::Left - halfTurn, middle), (LightColour{255, 0, 0}));
+    EXPECT_EQ(ColourField::colourAt(ColourField::Right + halfTurn, middle), (LightColour{255, 0, 0}));
 }
 
 }  // namespace
